The `isolated` helper in the `from_env` tests misreports how its forked child ended. A body that throws is not stopped in the child, so the exception travels on into the test runner there. A failure recorded before the fork also makes a later child count as failed, even when its own checks pass. When a signal such as the alarm ends the child, the message still claims that failures are shown above. A child should stop at a throw and fail the test, answer only for its own failures, and have a fatal signal named. Tests should cover the throw and the signal.

The child branch of `isolated` calls `reset()` and `body()` with nothing around them, and only the `_exit` at the end of that branch keeps the child from returning into the caller. If `body()` throws, `_exit` is skipped and the exception unwinds out of the helper while still in the forked process. GoogleTest catches exceptions from a test by default, so the child then behaves like a second test runner. It runs the fixture's teardown on the tree that the parent also uses, and it carries on with the remaining tests under the 20-second alarm.

The second fault is in the exit status, which comes from `HasFailure()`. That call looks at the whole current test, and a fork copies the results recorded so far. Suppose a test calls `isolated` twice and the first child fails. The parent records one failure through its `EXPECT_TRUE`. The second child starts with that failure already in its copy, so even if its body passes, `HasFailure()` is true and it exits with 1. The parent then says the child's failures are shown above, although that child printed none. One real fault becomes a row of false ones.

The third fault is the parent's message. A child killed by the alarm makes `WIFEXITED(status)` false, so the test does fail, but with the same text about failures shown above. For a hang there is usually no such text, and the one useful fact, the signal, is thrown away.

For the throw, I catch inside the child, around both `reset()` and `body()`, and report what was thrown with `ADD_FAILURE`. A `finished` flag is set only after `body()` returns, and the exit status needs it. The flag may look redundant beside the recorded failure, but it matters when something intercepts failures, as GoogleTest's own `EXPECT_NONFATAL_FAILURE` does. The interceptor is copied by the fork too, so the child's `ADD_FAILURE` never reaches the test result there, and counting results alone would give exit status 0.

For inherited failures, I count the failed parts of the current result right after the fork and compare that with the count at the end. In the example above, the second child starts at 1 and ends at 1, so it exits with 0. If its body fails one check, the count goes from 1 to 2 and it exits with 1. Returning early from a body after a failed `ASSERT` is covered as well, because `finished` is true but the count has grown. Clearing the copied results instead would be simpler to read, but I know of no public GoogleTest call for that, whereas `total_part_count` and `GetTestPartResult` are public.

In the parent, I test `WIFSIGNALED` first, report the number from `WTERMSIG` with the `strsignal` text, and return. An alarm on Linux therefore reads as signal 14 instead of pointing at output that does not exist. The check on a normal exit stays as it is and now handles only children that exited, for which its message makes sense.

Catching the exception creates one more duty. `logged_from_env` points `read_log` at a local vector and clears it only after `from_env` returns. If `from_env` throws, the vector is destroyed while `read_log` still points to it, and the new `ADD_FAILURE` may itself make GoogleTest look up a variable, for example to decide on colour. Such a lookup would go through the replaced `getenv` and write into a dead vector. I therefore open the log through a small object whose destructor clears `read_log`, and limit its scope to the `from_env` call. The names recorded on the normal path do not change.

A test should pin down the two endings that can be provoked without leaving a real failure behind: a body that throws, and a body that raises `SIGKILL`. Wrapping each in `EXPECT_NONFATAL_FAILURE` demands exactly one failure in the parent with the expected text. `SIGKILL` avoids waiting 20 seconds for the alarm and cannot be handled by the child. The inherited-failure case is harder to pin down this way, because an intercepted failure never enters the result that the fork copies, so I leave it to the counting logic, which is short enough to check by reading.

@@ -2,17 +2,21 @@
 // starts from an empty environment and a temporary XDG tree; nothing leaks into other tests.
 #include "api/settings/environment.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,21 +87,49 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::alarm(20);
-      // The child starts from the tree's folder variables only; the parent's environment is
-      // untouched.
-      reset();
-      body();
+      // Failures recorded before the fork are copied into the child but are not its own.
+      const int inherited = failed_parts();
+      bool finished = false;
+      // An exception must not leave this branch: the test runner would catch it and go on with
+      // the remaining tests in the child.
+      try {
+        // The child starts from the tree's folder variables only; the parent's environment is
+        // untouched.
+        reset();
+        body();
+        finished = true;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the body threw a value that is not a std::exception";
+      }
       // Flushed by hand because _exit skips the stdio flush and exit handlers; the exit status
       // alone carries the child's result.
       std::fflush(stdout);
       std::fflush(stderr);
-      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+      ::_exit(finished && failed_parts() == inherited ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A nonzero exit, or death by a signal such as the 20-second alarm, fails the test in the
-    // parent.
+    // A child ended by a signal, such as the 20-second alarm, may have printed nothing, so the
+    // signal is named here.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+      return;
+    }
+    // A nonzero exit fails the test in the parent.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are shown above";
+  }
+
+  // The number of failures, fatal or not, recorded so far for the running test.
+  static int failed_parts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
   }
 
   // An environment holding only the folder variables (child only).
@@ -141,9 +173,15 @@
 // counted.
 Logged logged_from_env() {
   std::vector<std::string> log;
-  read_log = &log;
-  Built result = EngineBuilder::from_env();
-  read_log = nullptr;
+  // Closes the log on a throw as well, so that no later lookup writes to a destroyed vector.
+  struct OpenLog {
+    explicit OpenLog(std::vector<std::string>& names) { read_log = &names; }
+    ~OpenLog() { read_log = nullptr; }
+  };
+  Built result = [&] {
+    const OpenLog opened(log);
+    return EngineBuilder::from_env();
+  }();
   std::vector<std::string> reads;
   for (std::string& name : log) {
     if (!name.starts_with("XDG_") && name != "HOME") reads.push_back(std::move(name));
@@ -176,6 +214,14 @@
 std::string key_of(const Fields& fields, const std::string& name) {
   auto it = fields.captured.key_map.find(name);
   return it == fields.captured.key_map.end() ? std::string("<none>") : *it->second;
+}
+
+TEST_F(FromEnv, AChildThatDoesNotFinishFailsTheTest) {
+  // The child holds a copy of the failure catcher, so only its exit status reaches the parent.
+  EXPECT_NONFATAL_FAILURE(isolated([] { throw std::runtime_error("thrown on purpose"); }),
+                          "the child's failures are shown above");
+  EXPECT_NONFATAL_FAILURE(isolated([] { std::raise(SIGKILL); }),
+                          "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(FromEnv, WithoutFileOrVariablesTakesTheDefaults) {
